On screens with a fractional scale, the desktop mode the driver reports can be one pixel off the real panel size. A 1366 x 768 screen at 1.5 comes back as 1367 x 768, so the mode list offers both sizes. A 1280 x 720 screen at 1.75 comes back as 1279 x 719, and its true size is never offered. The reported desktop size should be the panel's real one, and the list should follow it. Where a logical size fits two neighbouring pixel sizes, prefer a standard size, then an even one. Unscaled screens must report what they do now.

DesktopMode takes the size Qt gives for the screen and multiplies it by devicePixelRatio. That would be exact if the logical size were exact, but QSize holds whole numbers. On a fractional scale Qt has already rounded the panel size divided by the ratio. Multiplying back enlarges that rounding error by the ratio, so already at a ratio of 1.25 the result can miss the panel size by a pixel.

Take a 1366 x 768 panel at 1.5. The width 1366 / 1.5 is 910.67, which Qt reports as 911, and 911 * 1.5 is 1366.5, which rounds to 1367. The height 768 / 1.5 is exactly 512, so it survives. The driver therefore claims a 1367 x 768 desktop. In Modes the entry 1366 x 768 from STANDARD_SIZES still fits on that desktop and is not equal to it, so the equality test does not skip it. The list ends up with two modes one pixel apart, and only one of them is real.

The error also goes the other way. For a 1280 x 720 panel at 1.75 the logical size is 731 x 411, and the products 1279.25 and 719.25 round to 1279 x 719. Now the size test in Modes rejects 1280 x 720 as too large, so the panel's true size is missing altogether and the desktop entry is wrong as well. This is the worse of the two outcomes, because the user has no correct entry to pick.

The information lost in rounding cannot be recovered by arithmetic alone, since at 1.5 the logical side 911 can come from either 1366 or 1367 pixels. What I can do is ask which pixel counts would give the logical side that Qt reports, and choose the most believable one. PixelSide does this for one side at a time. Its check divides a candidate by the ratio, rounds the quotient, and compares it with the logical side, which is the same direction in which Qt loses the precision.

The first candidates are the sides in STANDARD_SIZES. I compare single sides rather than whole pairs, and try both the width and the height of each entry. That way a screen turned to portrait, or one that combines a common width with a less common height, is still recognised. The standard sides are more than twenty pixels apart, so at any realistic ratio only one of them can match. In the first example 1366 and 768 match, and in the second 1280 and 720 do. The desktop then equals the standard entry, and the existing equality test in Modes removes the duplicate without any change to the loop.

The table does not cover every panel, so there is a second step. A 2256 x 1504 screen at 1.5 has the logical size 1504 x 1003, and today its height becomes 1504.5, rounded to 1505. Panels practically always have even sides, so when the product is odd I test the even numbers on either side of it. Here 1504 gives 1003 again while 1506 gives 1004, so 1504 is the answer. The width 2256 is already even and is returned as it is.

At ratios above 2 both even neighbours can pass the check. A width of 1024 at 2.5 becomes 410, whose product 1025 could come from 1024 or 1026. The table settles that particular case, which is why it is consulted first. For a side outside the table I keep the plain product when both neighbours pass, because there is no ground for choosing either one.

The even preference has a cost. A virtual screen with an odd side, say 1001 pixels at 1.5, has the logical side 667 and is reported as 1001 today, but will be reported as 1000. The two cannot be told apart from the logical side, and real panels are far more common than odd virtual ones, so I accept that. At a ratio of 1 nothing changes: a standard side matches only itself, and for an odd side neither neighbour gives the same logical value, so the product stands.

Changing Modes to treat sizes within a pixel as equal would hide the duplicate, but GetAdapterDisplayMode would still report 1367. It would also have to loosen the fit test to bring 1280 x 720 back. Reading the native geometry through the platform screen handle would avoid the guess, but that needs Qt's private headers, which I don't want to depend on for this. Correcting the size in DesktopMode fixes both the reported mode and the list at their common source.

A test should pin the desktop mode at a fractional scale, which Qt's scale factor setting should make possible, and check that the list holds the panel size once. Cases at a ratio of 1 should show the same size as before, including an odd one. Settings saved with a mode such as 1367 x 768 will no longer find that exact entry. The settings code probably falls back to another mode when that happens, but this still has to be checked.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QSize>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -18,7 +19,8 @@
 namespace tamrix {
 namespace {
 
-// Display sizes offered besides the screen's own, where they fit on it.
+// Display sizes offered besides the screen's own, where they fit on it. Their sides are also the
+// first ones PixelSide tries when it works out a scaled screen's size in device pixels.
 constexpr std::array<QSize, 18> STANDARD_SIZES = {
     QSize(640, 480),   QSize(800, 600),   QSize(1024, 768),  QSize(1152, 864),  QSize(1280, 720),
     QSize(1280, 800),  QSize(1280, 960),  QSize(1280, 1024), QSize(1366, 768),  QSize(1440, 900),
@@ -45,6 +47,29 @@
         return QString("screen %1").arg(adapter + 1);
     }
     return name;
+}
+
+// One side of a screen in device pixels, worked back from Qt's logical side. Qt rounds the logical
+// side to a whole number, so on a fractional scale the plain product can miss by a pixel: 1366 at
+// 1.5 is reported as 911, and 911 * 1.5 rounds to 1367.
+int PixelSide(int logical, qreal ratio) {
+    // Whether a side of this many device pixels has the logical side Qt reports.
+    const auto fits = [logical, ratio](int pixels) { return qRound(pixels / ratio) == logical; };
+    // Each side is tried against widths and heights alike, so that a screen turned to portrait is
+    // recognised too. The standard sides lie too far apart for two of them to fit.
+    for (const QSize& size : STANDARD_SIZES) {
+        if (fits(size.width())) return size.width();
+        if (fits(size.height())) return size.height();
+    }
+    const int product = qRound(logical * ratio);
+    if (product % 2 == 0) return product;
+    // Panels have even sides, so an odd product is most likely off by one: 1504 at 1.5 is reported
+    // as 1003, which gives 1505. Without scaling neither neighbour fits and an odd side stays.
+    const bool below = fits(product - 1);
+    const bool above = fits(product + 1);
+    // With both neighbours possible there is no telling which is meant.
+    if (below == above) return product;
+    return below ? product - 1 : product + 1;
 }
 
 // Depths other than 15 and 16, such as 24, 30 or 32, are reported as X8R8G8B8.
@@ -128,11 +153,12 @@
 bool QtGraphicsDriver::DesktopMode(std::uint32_t adapter, DisplayMode& mode) const {
     const QScreen* screen = Screen(adapter);
     if (!screen) return false;
-    // Qt's size is in logical units; the ratio turns it into device pixels. 1536 x 864 at 1.25
-    // gives 1920 x 1080.
-    const QSize size = screen->size() * screen->devicePixelRatio();
-    mode.width = static_cast<std::uint32_t>(size.width());
-    mode.height = static_cast<std::uint32_t>(size.height());
+    // Qt's size is in rounded logical units; PixelSide turns each side into device pixels.
+    // 1536 x 864 at 1.25 gives 1920 x 1080, and 911 x 512 at 1.5 gives 1366 x 768.
+    const QSize logical = screen->size();
+    const qreal ratio = screen->devicePixelRatio();
+    mode.width = static_cast<std::uint32_t>(PixelSide(logical.width(), ratio));
+    mode.height = static_cast<std::uint32_t>(PixelSide(logical.height(), ratio));
     // Fractional rates are rounded to whole Hz, so 59.94 becomes 60.
     mode.refreshRate = static_cast<std::uint32_t>(std::lround(screen->refreshRate()));
     mode.format = DesktopFormat(*screen);
@@ -152,7 +178,8 @@
         // height.
         if (width > desktop.width || height > desktop.height) continue;
         // The desktop's own size is added after the loop; skipping it here keeps it from being
-        // listed twice.
+        // listed twice. The exact comparison is enough on scaled screens too, because DesktopMode
+        // reports a standard size as itself and not as a neighbour one pixel away.
         if (width == desktop.width && height == desktop.height) continue;
         modes.push_back({width, height, desktop.refreshRate, desktop.format});
     }
